The forecast and archive filter checks bury their questions in hand-written loops: how many drawn numbers are in play, and whether any stored draw fails the filter. Make both checks state those questions directly, so they are easier to review. The diagnosis must report exactly what it reports today.

Both checks ask a simple question through loop bookkeeping. The forecast check starts inGioco at 0, walks the first g positions of m_c.colonna.numeri with an index cast to std::size_t, and adds 1 or 0 from a ternary. The archive check walks m_storico, and on the first draw that ProvaValore refuses it reports "- FILTRO ARCHIVIO errato" from inside the loop and breaks. The rule that one failing draw means one error therefore depends on a break nested two levels below the else.

The standard algorithms fit both cases. A count_if over the first g numbers gives inGioco as a constant, with Pronostico(n) > 0 as the named predicate. For the archive I search for the first draw that fails and report once after the search. I prefer find_if to any_of because the predicate has a side effect: ProvaValore can charge a miss to m_r.mancate(). The standard specifies that find_if returns the first element that satisfies its predicate, whereas any_of tells only whether one exists. The comment has to keep saying that the stopping point matters, since the break that shows it today goes away.

Take g equal to 10 with 8 drawn numbers in play: the present loop ends with inGioco at 8, and the count gives 8 too. For the archive, suppose the masks accept 4 points and take 5 as a recovery, and the stored draws share 4, 5, 9 and 5 numbers with the drawn column. The present loop accepts the first draw, charges one miss for the second, reports one error at the third and does not test the fourth. The search stops at the same third draw, with the same single miss and single line.

An empty history yields no failing draw and so no error, as now, and an unreadable one still takes the branch before the else. The total reaches callers through errori, so a test should pin both the error count and mancate for a history that has a recovery before the failing draw and another after it. A second case with some drawn numbers out of play should pin the forecast count.

@@ -89,9 +89,9 @@
 void DiagnosiSistema::pronostico(EsitoDiagnosi &esito)
 {
     const int g = m_c.colonna.giocata;
-    int inGioco = 0;
-    for (int i = 0; i < g; ++i)
-        inGioco += m_sistema.Pronostico(m_c.colonna.numeri[std::size_t(i)]) > 0 ? 1 : 0;
+    const auto primo = m_c.colonna.numeri.begin();
+    const auto giocabile = [this](int n) { return m_sistema.Pronostico(n) > 0; };
+    const int inGioco = int(std::count_if(primo, primo + g, giocabile));
     esito.pronosticoEsatto = inGioco == g;
     if (esito.pronosticoEsatto) {
         esito.pronostico = QStringLiteral("Pronostico OK.");
@@ -141,15 +141,14 @@
         // A filter that cannot be checked is not passed in silence.
         m_r.errore(QStringLiteral("- FILTRO ARCHIVIO non verificabile: archivio non leggibile"));
     } else {
-        for (const Colonna estrazione : *m_storico) {
-            if (!ProvaValore(m_c.punti(estrazione), maschere, m_r.mancate())) {
-                m_r.errore(QStringLiteral("- FILTRO ARCHIVIO errato"));
-                // One failing draw settles it: the filter counts as a single error however many
-                // draws fail, and later draws charge no further misses. Misses charged by earlier
-                // draws stay.
-                break;
-            }
-        }
+        const auto nonPassa = [&](Colonna estrazione) {
+            return !ProvaValore(m_c.punti(estrazione), maschere, m_r.mancate());
+        };
+        // One failing draw settles it: the filter counts as a single error however many draws
+        // fail. The search stops there, so later draws charge no further misses; misses charged
+        // by earlier draws stay.
+        if (std::find_if(m_storico->begin(), m_storico->end(), nonPassa) != m_storico->end())
+            m_r.errore(QStringLiteral("- FILTRO ARCHIVIO errato"));
     }
     m_r.chiudiBlocco();
 }
